When the parent widget deletes the map's view before the browser is destroyed, a script still waiting for its result has its callback run with an empty value while the page is being torn down. Such outcomes should be dropped, as they are when the browser goes first.

RunScript's result lambda calls done only if the weak flag still locks and holds true. According to the comment there, the flag becomes false in the browser's own destructor, which covers only one order of teardown. If the parent widget deletes the view first, the browser still exists, so the lock succeeds and the flag is still true. The page is a child of m_view and is destroyed with it. Qt WebEngine documents that runJavaScript callbacks still pending at page destruction are invoked with an invalid QVariant, so done runs in the middle of that teardown. MapBrowser promises done a value later, and a caller could take the empty value for a real answer or call back into a half-destroyed page.

The flag therefore has to turn false when the page starts to go, whoever deletes it. MapWebPage is the right place: its destructor body runs before the QWebEnginePage destructor, which is where the pending callbacks are flushed. Connecting to QObject::destroyed would be too late, because that signal comes from the QObject destructor, after the QWebEnginePage part has gone. Testing a guarded pointer to the view inside the lambda would depend on when Qt clears that pointer relative to deleting the page, and I do not want to rely on that. So the page shares m_alive and clears it itself.

Suppose a script is pending and the parent deletes the view. At present flag is non-null and *flag is true, so done receives an invalid QVariant. With the page clearing the flag, *flag is false and done is not called. If the script finishes while the page is alive, say with the value 7, done receives 7 both before and after the change.

The page holds the flag strongly, but only for its own lifetime, and the lambda still holds it weakly. m_alive is initialised before the constructor body runs, so it is safe to pass when the page is made. A test should start a script, delete the view through its parent before the result arrives, and check that done is never called. It should also check that an ordinary result still gets through.

@@ -26,10 +26,18 @@
 // base class makes none); its console lines go to the log.
 class MapWebPage : public QWebEnginePage {
 public:
-    MapWebPage(QWebEngineProfile* profile, QUrl address, std::function<void(const QString&)> log, QObject* parent)
-        : QWebEnginePage(profile, parent), m_address(std::move(address)), m_log(std::move(log))
+    MapWebPage(QWebEngineProfile* profile, QUrl address, std::function<void(const QString&)> log,
+               std::shared_ptr<bool> alive, QObject* parent)
+        : QWebEnginePage(profile, parent),
+          m_address(std::move(address)),
+          m_log(std::move(log)),
+          m_alive(std::move(alive))
     {
     }
+
+    // The base class hands an invalid value to every script still waiting as it is destroyed. The
+    // flag is cleared before that, whoever deletes the page.
+    ~MapWebPage() override { *m_alive = false; }
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override
@@ -62,6 +70,7 @@
 private:
     QUrl m_address;
     std::function<void(const QString&)> m_log;
+    std::shared_ptr<bool> m_alive;  // the browser's flag, never null
 };
 
 class WebMapBrowser : public MapBrowser {
@@ -79,7 +88,7 @@
         m_view->setContextMenuPolicy(Qt::NoContextMenu);
         // The page is made with the private profile and replaces the view's own before anything is
         // loaded, so no request goes through the default profile.
-        auto* page = new MapWebPage(m_profile, pageAddress, m_callbacks.log, m_view);
+        auto* page = new MapWebPage(m_profile, pageAddress, m_callbacks.log, m_alive, m_view);
         QWebEngineSettings* s = page->settings();
         s->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, true);  // the icons and the library
         s->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, true);  // the tiles
@@ -150,9 +159,9 @@
                               [alive, done = std::move(done)](const QVariant& result) {
                                   const auto flag = alive.lock();
                                   // The lock fails once the browser is freed. While its destructor
-                                  // is still running the lock succeeds, and the flag set to false
-                                  // there is what stops an outcome delivered as the page goes
-                                  // down.
+                                  // is still running, or when the parent widget deletes the view
+                                  // first, the lock succeeds, and the flag set to false by then is
+                                  // what stops an outcome delivered as the page goes down.
                                   if (flag && *flag && done)
                                       done(result);
                               });
